`info` on a glTF or FBX file gives each clip's length but not where its keys lie in time, so a clip keyed from 10 to 12 s looks the same as one keyed from 0 to 2 s. When a clip's first key is not at 0, show its start and end times in both text and JSON, so the clip can be found on its timeline. Output for clips that start at 0 must not change.

WriteSceneInfo already has both ends of a clip's keys in span.First and span.Last, but it only ever prints their difference. In JSON that is the "seconds" member, and in text it is the number before " s". The position is therefore lost on output, although it is already computed. This matters for files whose clips sit one after another on a shared timeline, because the lengths alone do not tell a user which stretch a clip covers.

Take a clip named walk with 24 nodes and keys from 10 to 12. The present text line is "walk": 2 s, 24 nodes keyed, which is also what keys from 0 to 2 give. With the new lines the first clip reads "walk": 2 s (10 to 12 s), 24 nodes keyed, and its JSON object gains "start": 10 and "end": 12 after "nodes". The clip from 0 to 2 keeps exactly its present text and members.

I could print the range for every clip, but that would alter the output for the ordinary case, where it says nothing beyond the length, and scripts may compare that output. So the condition is span.First != 0, and a JSON consumer reads a missing "start" as 0. I keep "seconds" as the length, since giving it another meaning would break existing readers. I write "end" as well as "start" because adding "seconds" back to "start" can differ from the real last key time by a rounding error.

A negative start also meets the condition, so keys from -0.5 to 1 show as 1.5 s (-0.5 to 1 s). A clip without any keys probably has both ends at 0 and so stays as it is, which is worth checking. A test should pin down the text and the JSON for a clip starting at 10, for one starting below 0, and for one starting at 0 whose output is unchanged. The comment that summarises what WriteSceneInfo prints has to mention the new times too.

@@ -5,7 +5,7 @@
  * the result in notes. UpNote is shared with the BVH path in CliConvert, and ApplyImportChoices
  * must run before either import so the name table and up axis take effect. WriteSceneInfo only
  * reads the scene and prints, as text or JSON, its skin joint count and each clip's length and
- * keyed nodes.
+ * keyed nodes, with the times of the first and last key for a clip that does not start at 0.
  */
 #include "cli/CliImport.h"
 
@@ -128,6 +128,11 @@
       json.Member("name", clip.Name);
       json.Member("seconds", span.Last - span.First);
       json.Member("nodes", span.Nodes);
+      // Only for a clip whose first key is not at 0; without these members the clip starts at 0.
+      if (span.First != 0) {
+        json.Member("start", span.First);
+        json.Member("end", span.Last);
+      }
       json.EndObject();
     }
     json.EndArray();
@@ -140,8 +145,11 @@
       << "Clips:  " << scene.Clips.size() << '\n';
   for (const TRigClip& clip : scene.Clips) {
     const TClipSpan span = SpanOf(clip);
-    // Each clip becomes one line, such as "walk": 2 s, 24 nodes keyed.
-    Out << "  \"" << clip.Name << "\": " << Shown(span.Last - span.First) << " s, " << span.Nodes << " nodes keyed\n";
+    // Each clip becomes one line, such as "walk": 2 s, 24 nodes keyed. A clip whose first key is
+    // not at 0 also shows where its keys lie: "walk": 2 s (10 to 12 s), 24 nodes keyed.
+    Out << "  \"" << clip.Name << "\": " << Shown(span.Last - span.First) << " s";
+    if (span.First != 0) Out << " (" << Shown(span.First) << " to " << Shown(span.Last) << " s)";
+    Out << ", " << span.Nodes << " nodes keyed\n";
   }
 }
 
